A player can read the top of a board, any stretch of it by offset, or their own row, but not their own row together with its neighbours. A client that wants to show who is just ahead has to read `/me` first, work out an offset and then ask for the list.

Please add `GET /leaderboard/<statistic>/around` for a caller with a token. It should return the caller's row between its neighbours, as `entries` in the same form as the list. `above` and `below` choose how many rows to include on each side, 0 to 99, with 5 as the default. A caller without a row gets the same 404 as on `/me`.

The board has two reading addresses today. The plain one takes `skip` and `limit` and returns rows under `entries`, and the `/me` one returns the single row that `EntryOf` finds for the authenticated account. Neither answers the question a player asks most often after a game, which is who is just ahead and who is just behind. The data is already in the store; what is missing is a request that combines the two reads.

A client can build this view itself, but awkwardly. Suppose the caller's row has rank 40. The client reads `/me`, takes 40 from the answer, subtracts five and asks the list for `skip=35&limit=11`. That is two round trips, and each client has to get the arithmetic right near the top, where the subtraction goes negative and `QueryNumber` is called with a minimum of 0. It also fails far down a large board: for rank 1,500,000 the needed offset is above `kMaxSkip`, which is 1,000,000, so the list does not accept it.

I make this a separate address, `/around`, built from `kBoardPattern` in the same way as `/me`. The alternative is a parameter on `/me`, but that answer is one flat object, and a parameter that turns it into a list would give one address two shapes. A parameter on the plain list is no better, because the list takes a position from the client, while here the position has to come from the store. With a new address, the existing two keep their parameters and their answers.

The size of the window is given as `above` and `below` instead of one total. A total would raise the question of which side gets the extra row when the number is even, and whether the window should slide when the caller is near an end of the board. With two separate counts the meaning is plain: at most that many rows before the caller's and at most that many after. A client that only wants the next rival can send `above=1&below=0`.

The bounds follow from a limit that already exists. `kMaxLimit` is 200, so `kMaxBeside` is `(kMaxLimit - 1) / 2`, which is 99 in integer arithmetic. The largest window is therefore 99 + 1 + 99, or 199 rows, and the new address cannot ask the store for more rows than the list can. Deriving the constant keeps this true if `kMaxLimit` changes later. The default of 5 on each side gives 11 rows.

The computation itself is short. The first row is `std::max<std::int64_t>(0, rank - above)`, which works because ranks are 0-based over the whole board and so equal the offset that `Results` expects. The number of rows is `rank - skip + 1 + below`. With rank 40 and the defaults, `skip` is 35 and `limit` is 11, so the rows have ranks 35 to 45. Under the present code the same request matches neither reading pattern, so the server probably answers it with a plain 404.

Near the top, the count must shrink together with the offset. For rank 2 with the defaults, `skip` becomes 0 and `limit` becomes 2 - 0 + 1 + 5, which is 8, so the answer covers ranks 0 to 7. Had I always asked for `above + 1 + below` rows, the same caller would get ranks 0 to 10, which is eight rows below their own although five were asked for. At the bottom no arithmetic is needed, because the store simply has fewer rows to return.

I do not apply `kMaxSkip` to the computed offset. That bound limits a number the client chooses freely, whereas here the offset comes from the rank of a row that exists, so it cannot lie past the end of the board as read. Applying the bound would also withhold the view from exactly those players who cannot get it through the list either.

`EntryOf` and `Results` are two separate store calls, and another submission can land between them. The window may then be centred a little off the caller's current position, and with `above=0&below=0` it could even hold a different row. I accept this, because closing the gap would need a new store method with an implementation in each store. The ranks in the answer remain consistent with each other, since all the rows come from the one `Results` call. I state this in a comment and do not return the earlier rank separately, because it could contradict the rows.

Two pieces of the present handlers are needed a second time, so I move them into small helpers. `OwnEntry` holds the lookup and the `NotFound` for a caller without a value, so `/me` and `/around` give the same status and the same message. `EntriesJson` builds the array for both lists. It starts from `nlohmann::json::array()`, as the present loop does, so an empty result still answers `[]` and not null. The behaviour of `/me` and the plain list does not change through this.

A few supporting lines have to follow. The opening comment lists the addresses, so it gains the new one, and the remark that `kBoardPattern` does not also catch `/me` now applies to both derived addresses. The comment on `EntryJson` should speak of lists in the plural. I also include `<algorithm>` for `std::max` and `<vector>` for the parameter of `EntriesJson`, so that this code does not depend on other headers bringing them in.

Tests should pin down the window at its edges: a caller in the middle, a caller at rank 0 whose first row is their own, and the last row of a board. `above=99` should be accepted and `above=100` refused, probably with a 400 from `QueryNumber`. A request without a token should fail in `Authenticate`, and a caller without a value should get the 404 that `/me` gives. A comparison of one row from `/around` with the same row from `/me` would confirm that the fields stay identical.

@@ -1,5 +1,9 @@
 // Boards: POST /leaderboard/<statistic> submits the caller's value, GET reads rows, GET .../me reads
-// the caller's own row. Ranks always come from the store, never from the client.
+// the caller's own row, GET .../around reads that row together with its neighbours. Ranks always come
+// from the store, never from the client.
+#include <algorithm>
+#include <vector>
+
 #include "server/ApiError.h"
 #include "server/Routes.h"
 #include "server/Validation.h"
@@ -10,8 +14,13 @@
 constexpr std::int64_t kMaxLimit = 200;
 constexpr std::int64_t kDefaultLimit = 30;
 constexpr std::int64_t kMaxSkip = 1'000'000;
+// Rows on each side of the caller's own in .../around. The maximum on both sides and the caller's
+// row make 199 rows, so such a request never asks the store for more than kMaxLimit.
+constexpr std::int64_t kMaxBeside = (kMaxLimit - 1) / 2;
+constexpr std::int64_t kDefaultBeside = 5;
 // The first group is the statistic's name, read by Statistic below. httplib matches a pattern
-// against the whole path, so this one does not also catch the "/me" address built from it.
+// against the whole path, so this one does not also catch the "/me" and "/around" addresses built
+// from it.
 const std::string kBoardPattern = R"(/leaderboard/([A-Za-z0-9_]{1,32}))";
 
 // Needs a request matched by kBoardPattern, since it reads the first group. A well-formed name
@@ -45,13 +54,29 @@
     }
 }
 
-// Used for the list and for the caller's own row, so both have the same fields.
+// Used for the rows of both lists and for the caller's own row, so all have the same fields.
 nlohmann::json EntryJson(const ApiContext& context, const BoardEntry& e) {
     return {{"rank", e.rank},
             {"objectId", e.objectId},
             {"nickname", e.nickname},
             {"value", e.value},
             {"avatar", context.PortraitUrl(e.portraitId)}};
+}
+
+// Made an array at once, because a default json value is null and a board without rows would then
+// answer null instead of an empty list.
+nlohmann::json EntriesJson(const ApiContext& context, const std::vector<BoardEntry>& rows) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& e : rows) entries.push_back(EntryJson(context, e));
+    return entries;
+}
+
+// A known board without a row for the caller gives 404, the same status as an unknown board; only
+// the message tells the two apart.
+BoardEntry OwnEntry(ApiContext& context, const std::string& statistic, const Account& account) {
+    auto entry = context.store().EntryOf(statistic, account.objectId);
+    if (!entry) throw ApiError::NotFound("no value of yours on \"" + statistic + "\" yet");
+    return *entry;
 }
 
 }  // namespace
@@ -93,21 +118,32 @@
         // and 200, keep one request from asking for an unlimited number of rows.
         std::int64_t skip = QueryNumber(request, "skip", 0, kMaxSkip, 0);
         std::int64_t limit = QueryNumber(request, "limit", 1, kMaxLimit, kDefaultLimit);
-        // Made an array at once, because a default json value is null and a board without rows
-        // would then answer null instead of an empty list.
-        nlohmann::json entries = nlohmann::json::array();
-        for (const auto& e : context.store().Results(statistic, skip, limit)) entries.push_back(EntryJson(context, e));
-        Reply(response, {{"entries", entries}});
+        Reply(response, {{"entries", EntriesJson(context, context.store().Results(statistic, skip, limit))}});
     });
 
     server.Get(kBoardPattern + "/me", [&context](const httplib::Request& request, httplib::Response& response) {
         Account account = context.Authenticate(request);
         std::string statistic = Statistic(context, request);
-        auto entry = context.store().EntryOf(statistic, account.objectId);
-        // A known board without a row for the caller gives 404, the same status as an unknown
-        // board; only the message tells the two apart.
-        if (!entry) throw ApiError::NotFound("no value of yours on \"" + statistic + "\" yet");
-        Reply(response, EntryJson(context, *entry));
+        Reply(response, EntryJson(context, OwnEntry(context, statistic, account)));
+    });
+
+    // The caller's row with up to "above" rows ranked before it and up to "below" rows ranked after
+    // it, in board order and in the same form as the plain list.
+    server.Get(kBoardPattern + "/around", [&context](const httplib::Request& request, httplib::Response& response) {
+        Account account = context.Authenticate(request);
+        std::string statistic = Statistic(context, request);
+        RejectUnknownParams(request, {"above", "below"});
+        std::int64_t above = QueryNumber(request, "above", 0, kMaxBeside, kDefaultBeside);
+        std::int64_t below = QueryNumber(request, "below", 0, kMaxBeside, kDefaultBeside);
+        // Ranks are 0-based over the whole board, so a rank is also the number of rows to skip.
+        // Near the top fewer rows come before the caller's; the limit shrinks with them, so that
+        // "below" is not exceeded. kMaxSkip does not apply, since this skip is not the client's.
+        std::int64_t rank = OwnEntry(context, statistic, account).rank;
+        std::int64_t skip = std::max<std::int64_t>(0, rank - above);
+        std::int64_t limit = rank - skip + 1 + below;
+        // A submission between the two reads can move the caller's row within or out of the window.
+        // The ranks answered are those of the second read, so they always fit each other.
+        Reply(response, {{"entries", EntriesJson(context, context.store().Results(statistic, skip, limit))}});
     });
 }
 
